The field names of saved flow data are spelled separately where a pin or sink is read, in the error messages about it, and again inside the quoted fragments that write it. Those fragments also carry commas, quotes and brackets by hand. A slip in one of them would save a groom's flow as text that does not load again. The field names of pins and sinks and the known sink kinds should each have a single spelling, and punctuation should not depend on which field comes before. The saved text, accepted input and error messages must stay exactly as they are.

The reader and the writer of flow data have to agree on a small vocabulary: `pins`, `sinks`, `face`, `u`, `v`, `dir`, `line`, `angle` and `radius`. Today nothing in the code makes them agree. `face`, for instance, appears as the argument of `object.at`, again inside the label `'face'` given to `readIndex`, and twice more in `flowDataJson`, once for pins and once for sinks. `dir` is worse, because `readPin` repeats it for the lookup, the shape error and the label of each of the three numbers.

The writing side has a second weakness. Its keys are not plain strings but fragments such as `",\"radius\":"`, in which the leading comma encodes the assumption that another field was written before. The first field of each object has no comma, and the fragment after the direction starts with `,0]` because it also has to finish a list. `writePlace` writes `u` and `v` and then closes an object that `open` started elsewhere. The output is correct, but adding or moving a field means re-checking its neighbours' punctuation.

The compiler cannot help with either problem. A misspelled key inside a fragment is a valid C++ string, and a missing comma is too. The mistake would surface when a saved document is opened again. The session code reads the flow back from the document text that this writer produced, so a mismatch would affect a user's groom and not just a debug dump.

My first step is to give each field name one constant next to the `Json` alias and use it in both directions. I declare them as `constexpr char` arrays, because they then behave like the literals they replace: they work as keys for `at` and `contains`, and they decay to the `const char*` that `readFloat32` takes as its label.

The labels need some care, because the two shared helpers expect different forms. `readFloat32` adds the quotes around the key itself, whereas `readIndex` takes a phrase that already contains them. I therefore add `quoted`, and two small lookups, `indexAt` and `floatAt`, that fetch a field and label it with the same name. The temporary string from `quoted(key).c_str()` lives until the full expression ends, so the pointer is valid throughout the `readIndex` call.

On the writing side I want punctuation decided in one place. `separate` looks at the last character of the text and adds a comma unless that character is an opening brace, an opening bracket or a colon. This extends the idea already in `open`, which checks for `[` before starting an object. It is sufficient here because the values are numbers, lists and objects: a finished value ends in a digit or a closing bracket, so it cannot be mistaken for an opening. With string values the test would be ambiguous, but this format has none.

An obvious alternative is to build a `Json` document and dump it. I reject that because `flowDataJson` writes floats through `appendFloat32`, which gives the shortest text that reads back as the same 32-bit float and keeps a negative zero as `-0.0`. The library's dump works on doubles and would print many of these values with more digits. That would change the text of existing grooms, so I keep building the string directly.

Another tempting design is one description of the fields per item, visited by both a reading and a writing pass. The obstacle is order. The text has ascending keys, so a pin starts with `dir`, whereas `readPin` reads the place first: `face`, `u`, `v`, then `dir` and `line`. If one order served both, a pin with several faults would report a different one than it does today. Sharing the names but keeping two sequences avoids that change.

The reading order therefore stays. `readPlace` still returns a braced initializer, whose elements are evaluated left to right, so `face` is checked before `u` and `u` before `v`. In `readPin` the shape of `dir` is checked before its numbers, and the third number is still validated although the pin does not store it. `line` remains optional: when it is absent, `pin.line` keeps its default.

Take one pin on face 4 at u 0.25 and v 0.5, with `d0` 1, `d1` 0 and `line` 2, and no sinks. The present code gives `{"pins":[{"dir":[1,0,0],"face":4,"line":2,"u":0.25,"v":0.5}],"sinks":[],"version":1}`. In the new code the text starts as a single brace, so `pins` gets no comma. The direction's first number follows an opening bracket and gets none either, while `face` follows a closing bracket and does. The result is the same text, character for character. With `line` at -1 the field is skipped, and `u` still gets its one comma from `separate`.

The third number of a direction deserves a remark. It is the fixed text `0` now, and I write it through the integer overload of `write`, since the literal 0 is an `int` and matches `std::int32_t` exactly. The version goes through the same overload as 1. I leave `version` as a literal in `flowDataJson`, because on the reading side `checkVersion` takes the whole document and looks that name up itself, so a constant here would not tie the two together.

The sink kinds have the same duplication on a smaller scale. `flowSinkAngle` searches `kSinkKinds`, but its error lists the words by hand, so a fifth kind would work and yet be missing from the message. Building the list from the table fixes that. For the input `spiral`, both forms say `flow sink: unknown kind 'spiral' (whorl, whorlcw, converge, part)`, because the table holds the words in that order. The list is only assembled after the search fails, so a known word costs nothing extra.

The two list loops in `flowDataJson` become one template, `writeList`, the counterpart of `readList`, with `writePin` and `writeSink` supplying the fields. An empty list needs no special case: it opens and closes its bracket with nothing between, as the `sinks` part of the example shows. The early return for empty data is untouched, so a groom without flow still yields an empty string.

A test should pin the exact text for two pins, one with and one without `line`, and two sinks, since that covers commas between objects, after the direction list and around the optional field. Reading that text should give equal data back. It is also worth checking the messages for a `dir` of two numbers, for `pins` that is not a list and for an unknown sink kind. All of these should hold before and after the change, which is the property that matters most here.

@@ -16,6 +16,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The names of the fields, the same ones for reading, writing and messages.
+constexpr char kPins[] = "pins", kSinks[] = "sinks";
+constexpr char kFace[] = "face", kU[] = "u", kV[] = "v";
+constexpr char kDir[] = "dir", kLine[] = "line";
+constexpr char kAngle[] = "angle", kRadius[] = "radius";
 
 [[noreturn]] void fail(const std::string& text) { throw std::invalid_argument(text); }
 
@@ -52,27 +58,34 @@
     return true;
 }
 
+std::string quoted(const char* key) { return "'" + std::string(key) + "'"; }
+std::int32_t indexAt(const Json& object, const char* key, const std::string& owner) {
+    return readIndex(object.at(key), owner, quoted(key).c_str());
+}
+float floatAt(const Json& object, const char* key, const std::string& owner) {
+    return readFloat32(object.at(key), owner, key);
+}
+
 StrandRoot readPlace(const Json& object, const std::string& owner) {
-    return {readIndex(object.at("face"), owner, "'face'"), readFloat32(object.at("u"), owner, "u"),
-            readFloat32(object.at("v"), owner, "v")};
+    return {indexAt(object, kFace, owner), floatAt(object, kU, owner), floatAt(object, kV, owner)};
 }
 
 FlowPin readPin(const Json& object, const std::string& owner) {
     FlowPin pin{.at = readPlace(object, owner)};
-    const Json& dir = object.at("dir");
-    if (!dir.is_array() || dir.size() != 3) fail(owner + ": 'dir' is a list of three numbers");
-    pin.d0 = readFloat32(dir[0], owner, "dir");
-    pin.d1 = readFloat32(dir[1], owner, "dir");
-    readFloat32(dir[2], owner, "dir");  // along the normal: a pin has no share there
-    if (const auto line = object.find("line"); line != object.end())
-        pin.line = readIndex(*line, owner, "'line'");
+    const Json& dir = object.at(kDir);
+    if (!dir.is_array() || dir.size() != 3)
+        fail(owner + ": " + quoted(kDir) + " is a list of three numbers");
+    pin.d0 = readFloat32(dir[0], owner, kDir);
+    pin.d1 = readFloat32(dir[1], owner, kDir);
+    readFloat32(dir[2], owner, kDir);  // along the normal: a pin has no share there
+    if (object.contains(kLine)) pin.line = indexAt(object, kLine, owner);
     return pin;
 }
 
 FlowSink readSink(const Json& object, const std::string& owner) {
     return {.at = readPlace(object, owner),
-            .angle = readFloat32(object.at("angle"), owner, "angle"),
-            .radius = readFloat32(object.at("radius"), owner, "radius")};
+            .angle = floatAt(object, kAngle, owner),
+            .radius = floatAt(object, kRadius, owner)};
 }
 
 /// The objects under `key`, none when it is missing.
@@ -82,7 +95,7 @@
     std::vector<Item> items;
     const auto found = document.find(key);
     if (found == document.end()) return items;
-    if (!found->is_array()) fail(std::string("flow data: '") + key + "' is a list");
+    if (!found->is_array()) fail("flow data: " + quoted(key) + " is a list");
     for (const Json& value : *found) {
         const std::string owner = what + (" number " + std::to_string(items.size()));
         if (!value.is_object()) fail(owner + ": not an object");
@@ -91,16 +104,62 @@
     return items;
 }
 
-/// Opens the next object of a list.
-void open(std::string& out) { out += out.back() == '[' ? "{" : ",{"; }
-void write(std::string& out, const char* key, float value) {
-    out += key;
+/// A comma, unless `out` ends in an opening bracket or a key. No value here is a string.
+void separate(std::string& out) {
+    if (std::string_view("{[:").find(out.back()) == std::string_view::npos) out += ',';
+}
+void write(std::string& out, float value) {
+    separate(out);
     appendFloat32(out, value);
 }
-void writePlace(std::string& out, const StrandRoot& at) {
-    write(out, ",\"u\":", at.u);
-    write(out, ",\"v\":", at.v);
-    out += '}';
+void write(std::string& out, std::int32_t value) {
+    separate(out);
+    out += std::to_string(value);
+}
+void writeKey(std::string& out, const char* key) {
+    separate(out);
+    out.append("\"").append(key).append("\":");
+}
+template <class Number>
+void writeField(std::string& out, const char* key, Number value) {
+    writeKey(out, key);
+    write(out, value);
+}
+
+// The fields of one object, keys ascending.
+void writePin(std::string& out, const FlowPin& pin) {
+    writeKey(out, kDir);
+    out += '[';
+    write(out, pin.d0);
+    write(out, pin.d1);
+    write(out, 0);  // along the normal
+    out += ']';
+    writeField(out, kFace, pin.at.triangle);
+    if (pin.line != -1) writeField(out, kLine, pin.line);
+    writeField(out, kU, pin.at.u);
+    writeField(out, kV, pin.at.v);
+}
+void writeSink(std::string& out, const FlowSink& sink) {
+    writeField(out, kAngle, sink.angle);
+    writeField(out, kFace, sink.at.triangle);
+    writeField(out, kRadius, sink.radius);
+    writeField(out, kU, sink.at.u);
+    writeField(out, kV, sink.at.v);
+}
+
+/// The items as a list of objects under `key`.
+template <class Item>
+void writeList(std::string& out, const char* key, const std::vector<Item>& items,
+               void (*writeItem)(std::string&, const Item&)) {
+    writeKey(out, key);
+    out += '[';
+    for (const Item& item : items) {
+        separate(out);
+        out += '{';
+        writeItem(out, item);
+        out += '}';
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -108,7 +167,12 @@
 float flowSinkAngle(std::string_view kind) {
     for (const auto& [word, angle] : kSinkKinds)
         if (word == kind) return angle;
-    fail("flow sink: unknown kind '" + std::string(kind) + "' (whorl, whorlcw, converge, part)");
+    std::string known;
+    for (const auto& [word, angle] : kSinkKinds) {
+        if (!known.empty()) known += ", ";
+        known += word;
+    }
+    fail("flow sink: unknown kind '" + std::string(kind) + "' (" + known + ")");
 }
 
 FlowPin flowPin(const ScalpMesh& scalp, const StrandRoot& point, Vec3f direction) {
@@ -132,30 +196,17 @@
     const Json document = Json::parse(text);
     if (!document.is_object()) fail("flow data is a JSON object");
     checkVersion(document, "flow data");
-    return {.pins = readList(document, "pins", "flow pin", readPin),
-            .sinks = readList(document, "sinks", "flow sink", readSink)};
+    return {.pins = readList(document, kPins, "flow pin", readPin),
+            .sinks = readList(document, kSinks, "flow sink", readSink)};
 }
 
 std::string flowDataJson(const FlowData& data) {
     if (data.empty()) return {};
-    std::string out = "{\"pins\":[";
-    for (const FlowPin& pin : data.pins) {
-        open(out);
-        write(out, "\"dir\":[", pin.d0);
-        write(out, ",", pin.d1);
-        out += ",0],\"face\":" + std::to_string(pin.at.triangle);
-        if (pin.line != -1) out += ",\"line\":" + std::to_string(pin.line);
-        writePlace(out, pin.at);
-    }
-    out += "],\"sinks\":[";
-    for (const FlowSink& sink : data.sinks) {
-        open(out);
-        write(out, "\"angle\":", sink.angle);
-        out += ",\"face\":" + std::to_string(sink.at.triangle);
-        write(out, ",\"radius\":", sink.radius);
-        writePlace(out, sink.at);
-    }
-    return out + "],\"version\":1}";
+    std::string out = "{";
+    writeList(out, kPins, data.pins, writePin);
+    writeList(out, kSinks, data.sinks, writeSink);
+    writeField(out, "version", 1);  // read by checkVersion
+    return out + '}';
 }
 
 FlowData transferFlow(const FlowData& data, const ScalpMesh& from, const ScalpMesh& to) {
